In the decoders for groups 40, 41, 42 and 44 to 48, the addressing modes an operation accepts must be worked out from chained conditions over lists of operation numbers. In some groups, an operation missing from the chain accepts any mode. This makes the rules hard to check against the instruction set and easy to break.

The accepted modes should be readable per operation and size, in the same layout as the mnemonic tables, with unlisted operations refused. Outside group 42, the build should fail if an operation without a mnemonic accepts a mode. Decoding results must not change.

Each of these decoders first decides whether the opcode is undefined, and each does it with a boolean built by hand. In group 41 the expression has four clauses, and index 7 appears in two of them: once to refuse size 1, and once to refuse the modes that `isHighOrNone` covers. To learn what operation 7 accepts, I have to find both clauses, combine them and negate the result. Group 46 has the same problem with operations 0 and 1, where `pairInByte` is mixed in.

The deeper weakness is that these expressions state what is refused, so silence means acceptance. In group 41, operations 0, 2, 4 and 5 are refused only for modes 2 and 3 with size 0. With size 1 no clause limits them at all, so even modes from 20 up pass. That may well be intended, since an operand can have the kind `Invalid` and print as "???", but the code gives no sign that somebody decided it. If an index were dropped from one of the lists by mistake, it would look exactly the same.

The mnemonic tables already have a good shape for this: two rows selected by the size bit, then an index by operation number, with 32 slots per row. I want the accepted modes in that shape, so that `kModes.bySize[size][index]` sits next to the lookup of the mnemonic and the two can be compared entry by entry. A slot that nobody writes holds zero, which is the empty set, so an operation that is not listed is refused.

A mode is a five-bit field, so a set of modes fits in a `std::uint32_t` with one bit per mode. I build the named sets from `isRegisterPair` and `isHighOrNone` instead of writing hexadecimal masks, so those two predicates remain the only definitions of their mode lists. As values, `kBelow20` is 000FFFFFh, `kNoHigh` is 000CFFFFh, `kNoPair` is FFFFFFF3h and `kMiddle` is 0000FFF0h. `kAny` has all 32 bits set, which makes the unrestricted operations visible as a choice.

I considered putting the operand class into the same entry, because groups 40 and 44 also choose the class by operation number. I decide against it. The class belongs to the call that reads the operand. In group 42 it is passed at each call inside a long switch, so moving it would rewrite code that has nothing wrong with it. The question of which modes are legal can be separated cleanly from how the bytes are read.

Group 40 needs the most care, because it has two general operands and renumbers operations. With size 0, operations 0 and 4 become 16 and 17 before any mode is checked. The size 0 rows therefore hold `kNone` at 0 and 4 and real sets at 16 and 17, while the size 1 rows stop at 13. Operations 7, 14 and 15 no longer need their own early return: the renumbering does not touch them, the same `setFields` call stores the same fields, and their empty sets give the same `Undefined`.

One rule in group 40 cannot become a set per operand. `byteAddressPair` refuses modes 2 and 3 only when both operands use them in a byte operation, so it is a joint condition and stays a function call. Today it applies to operations 2 and 3 and to the final branch, but not to the long operations or to 16 and 17. In all of those exceptions the destination class is `Long`, so testing `destinationClass` expresses the exception without another index list.

Take operation 16 with s = 2 and d = 2. Today the branch for 16 and 17 tests only `s >= 20 || isHighOrNone(d)`, which is false, so the opcode is accepted. With the tables, the source set `kBelow20` contains 2, the destination set `kNoHigh` contains 2, and the pair test is skipped because the destination is long. The opcode is still accepted. Operation 1 with size 0 and the same modes is refused today by `byteAddressPair`, and it is refused afterwards for the same reason.

For group 46, take operation 3, whose present clause refuses size 0, modes 16, 18 and 19, and everything from 20 up. With size 1 and d = 17 none of these applies, so the opcode is defined, while d = 18 makes it undefined. The new set contains the modes below 16 and mode 17, and it sits only in the size 1 row. Mode 17 therefore passes and 18 does not, and with size 0 the entry is `kNone`, which refuses every mode.

Group 42 mixes two questions in one expression: the mode d, and the number s, which can be a register, a bit or part of a condition. The mode part goes into a row, and the limits on s stay as a condition of their own named `badNumber`. For operations 4 and 12 this splits the present `isHighOrNone(d) || s == 6` into two independent checks. Both still lead to `Undefined` before any byte is read, so the order in which they are evaluated cannot be noticed.

With both tables in the same shape, the compiler can compare them. `allNamed` returns false if an operation accepts a mode while its mnemonic is `Unknown`, and a `static_assert` in the decoder turns that into a build error. I do not ask for the reverse, because it is false: group 46 has MULEX in its size 0 row although operation 3 is refused there. Group 42 has no such assertion either, since its operations 8, 14 and 15 have no entry in `kGroup42` and take their mnemonic from a condition.

Group 47 has a single row because it has no size bit, so `allNamed` needs one overload for rows and one for pairs of rows. Groups 44 and 48 accept the same modes in both sizes. I still write both rows out for them, because a second table layout for two groups would cost a reader more than the repeated lines do.

Nothing changes for callers of `decode`. The verdict is still reached after `setFields` and before the mnemonic is assigned or the cursor moves, so the recorded fields and the length of an undefined instruction stay as they are. The tables are `static constexpr` and each check becomes a shift and a mask.

The best test is exhaustive, because the input space is small. For every group, operation, size and mode it should compare the verdict with the present conditions, and for group 40 it should cover every pair of source and destination modes. Cases worth naming on their own are modes 19 and 20 for an operation limited by `kBelow20`, modes 3, 4, 15 and 16 for operation 13 of group 42 and operation 12 of group 47, and mode 20 for operation 0 of group 45, which must remain accepted.

@@ -1,6 +1,10 @@
 // Groups 40 to 49: the two-byte opcodes with general addressing modes.
 #include "core/asm/decoder_context.h"
 #include "core/asm/opcode_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qel::asm_::detail {
 namespace {
@@ -13,6 +17,51 @@
     return false;
 }
 
+// A set of addressing modes: bit n is set when mode n belongs to it.
+using ModeSet = std::uint32_t;
+
+template <typename Predicate>
+constexpr ModeSet modesWhere(Predicate predicate) {
+    ModeSet modes = 0;
+    for (int mode = 0; mode < 32; ++mode)
+        if (predicate(mode)) modes |= ModeSet{1} << mode;
+    return modes;
+}
+
+constexpr bool contains(ModeSet modes, int mode) { return ((modes >> mode) & 1) != 0; }
+
+constexpr ModeSet kNone = 0;
+// Includes the modes from 20 up, which no class has: the operation stays defined with them.
+constexpr ModeSet kAny = ~kNone;
+// Like kAny, but without modes 2 and 3.
+constexpr ModeSet kNoPair = ~modesWhere(isRegisterPair);
+constexpr ModeSet kBelow20 = modesWhere([](int mode) { return mode < 20; });
+// Below 20 and neither 16 nor 17.
+constexpr ModeSet kNoHigh = ~modesWhere(isHighOrNone);
+// Modes 4 to 15.
+constexpr ModeSet kMiddle = modesWhere([](int mode) { return mode >= 4 && mode <= 15; });
+
+// The modes each operation accepts, laid out like the mnemonic tables: the size bit picks the row
+// and the operation index the entry. Entries after the last one written are kNone, so an operation
+// that is not listed is undefined with every mode.
+using ModeRow = std::array<ModeSet, 32>;
+
+struct GroupModes {
+    ModeRow bySize[2];
+};
+
+// Every operation that accepts a mode has a mnemonic. The reverse need not hold, as a mnemonic may
+// stand in the row of a size its operation does not have.
+constexpr bool allNamed(const ModeRow& modes, const MnemonicRow& mnemonics) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] != kNone && mnemonics[i] == Mnemonic::Unknown) return false;
+    return true;
+}
+constexpr bool allNamed(const GroupModes& modes, const GroupMnemonics& mnemonics) {
+    return allNamed(modes.bySize[0], mnemonics.bySize[0]) &&
+           allNamed(modes.bySize[1], mnemonics.bySize[1]);
+}
+
 // Both operands address registers A0/A1 in a byte operation.
 bool byteAddressPair(int size, int s, int d) {
     return size == 0 && isRegisterPair(s) && isRegisterPair(d);
@@ -29,10 +78,21 @@
     const int s = sourceField(w);
     const int d = destinationField(w);
     const int size = bitField(w, {8});
-    if (anyOf(index, {7, 14, 15})) {
-        c.setFields(index, size, s, d);
-        return Verdict::Undefined;
-    }
+    // Indexed by the operation number after the renumbering below, which leaves 0 and 4 to size 1
+    // and 16 and 17 to size 0.
+    static constexpr GroupModes kSources{{
+        {kNone, kBelow20, kBelow20, kBelow20, kNone, kBelow20, kBelow20, kNone, kNoHigh, kBelow20,
+         kBelow20, kBelow20, kNoHigh, kBelow20, kNone, kNone, kBelow20, kBelow20},
+        {kNoHigh, kBelow20, kBelow20, kBelow20, kNoHigh, kBelow20, kBelow20, kNone, kNoHigh,
+         kBelow20, kBelow20, kBelow20, kNoHigh, kBelow20},
+    }};
+    static constexpr GroupModes kDestinations{{
+        {kNone, kBelow20, kNoHigh, kNoHigh, kNone, kBelow20, kBelow20, kNone, kNoHigh, kBelow20,
+         kBelow20, kBelow20, kNoHigh, kBelow20, kNone, kNone, kNoHigh, kNoHigh},
+        {kNoHigh, kBelow20, kNoHigh, kNoHigh, kNoHigh, kBelow20, kBelow20, kNone, kNoHigh,
+         kBelow20, kBelow20, kBelow20, kNoHigh, kBelow20},
+    }};
+    static_assert(allNamed(kSources, tables::kGroup40) && allNamed(kDestinations, tables::kGroup40));
     // Operations 0 and 4 mean two things: with size 1 both operands are long, with size 0 a byte
     // source goes with a long destination. The numbers 16 and 17 keep the second form apart, and
     // the renumbering precedes setFields so that the stored index is the one that picks the
@@ -41,25 +101,23 @@
     if (size == 0 && index == 4) index = 17;
     c.setFields(index, size, s, d);
 
-    bool undefined;
     OperandClass sourceClass = bySize(size);
     OperandClass destinationClass = bySize(size);
     if (anyOf(index, {0, 4, 8, 12})) {
-        undefined = isHighOrNone(s) || isHighOrNone(d);
         sourceClass = destinationClass = OperandClass::Long;
     } else if (index == 2 || index == 3) {
-        // The source has the full size and any mode below 20, while the destination uses the low
-        // class and may not be mode 16 or 17 either.
-        undefined = byteAddressPair(size, s, d) || s >= 20 || isHighOrNone(d);
+        // The source has the full size, while the destination uses the low class.
         destinationClass = lowBySize(size);
     } else if (index == 16 || index == 17) {
-        undefined = s >= 20 || isHighOrNone(d);
         sourceClass = OperandClass::Byte;
         destinationClass = OperandClass::Long;
-    } else {
-        undefined = byteAddressPair(size, s, d) || s >= 20 || d >= 20;
-    }
-    if (undefined) return Verdict::Undefined;
+    }
+    // The address pair is refused only for both operands together, which the sets cannot express.
+    // A long destination lifts that limit, whatever the size bit says.
+    if (!contains(kSources.bySize[size][index], s) ||
+        !contains(kDestinations.bySize[size][index], d) ||
+        (destinationClass != OperandClass::Long && byteAddressPair(size, s, d)))
+        return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup40.bySize[size][index];
     c.add(generalOperand(c.cursor, s, sourceClass, c.sourceIndirect()));
     c.add(generalOperand(c.cursor, d, destinationClass, c.destinationIndirect()));
@@ -75,11 +133,12 @@
     const int d = destinationField(w);
     const int size = bitField(w, {8});
     c.setFields(index, size, n, d);
-    const bool undefined = (index == 7 && size == 1) ||
-                           (anyOf(index, {0, 2, 4, 5}) && size == 0 && isRegisterPair(d)) ||
-                           (index == 7 && isHighOrNone(d)) ||
-                           (anyOf(index, {1, 3, 6}) && d >= 20);
-    if (undefined) return Verdict::Undefined;
+    static constexpr GroupModes kModes{{
+        {kNoPair, kBelow20, kNoPair, kBelow20, kNoPair, kNoPair, kBelow20, kNoHigh},
+        {kAny, kBelow20, kAny, kBelow20, kAny, kAny, kBelow20, kNone},
+    }};
+    static_assert(allNamed(kModes, tables::kGroup41));
+    if (!contains(kModes.bySize[size][index], d)) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup41.bySize[size][index];
     // Two's complement in four bits: 7 stays 7, 8 becomes -8 and 13 becomes -3.
     const int signedValue = n < 8 ? n : n - 16;
@@ -118,13 +177,16 @@
     const int s = bitField(w, {0, 1, 2});
     const int d = destinationField(w);
     c.setFields(index, 0, s, d);
-    const bool undefined = index == 6 || index == 7 || d >= 20 ||
-                           (index == 1 && anyOf(s, {2, 3, 6, 7})) ||
-                           ((index == 4 || index == 12) && (isHighOrNone(d) || s == 6)) ||
-                           (index == 5 && (s == 6 || s == 7)) ||
-                           (index == 13 && (d < 4 || d >= 16 || s > 3)) ||
+    // Not checked with allNamed: operations 8, 14 and 15 accept modes but take their mnemonic from
+    // a condition, so kGroup42 has none for them.
+    static constexpr ModeRow kModes{
+        kBelow20, kBelow20, kBelow20, kBelow20, kNoHigh, kBelow20, kNone,    kNone,
+        kBelow20, kBelow20, kBelow20, kBelow20, kNoHigh, kMiddle,  kBelow20, kBelow20};
+    const bool badNumber = (index == 1 && anyOf(s, {2, 3, 6, 7})) ||
+                           ((index == 4 || index == 12) && s == 6) ||
+                           (index == 5 && (s == 6 || s == 7)) || (index == 13 && s > 3) ||
                            ((index == 14 || index == 15) && s == 7);
-    if (undefined) return Verdict::Undefined;
+    if (badNumber || !contains(kModes[index], d)) return Verdict::Undefined;
     const bool indirect = c.destinationIndirect();
     // Each call moves the cursor, so a case must make it just once, at the point where the
     // operand's bytes are due.
@@ -229,8 +291,14 @@
     const int d = destinationField(w);
     const int size = bitField(w, {8});
     c.setFields(index, size, -1, d);
-    const bool undefined = (index == 8 || index == 9) ? isHighOrNone(d) : d >= 20;
-    if (undefined) return Verdict::Undefined;
+    static constexpr GroupModes kModes{{
+        {kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kNoHigh,
+         kNoHigh, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20},
+        {kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kNoHigh,
+         kNoHigh, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20},
+    }};
+    static_assert(allNamed(kModes, tables::kGroup44));
+    if (!contains(kModes.bySize[size][index], d)) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup44.bySize[size][index];
     const bool indirect = c.destinationIndirect();
     // These three have no immediate; the others list one before the destination although it is
@@ -257,9 +325,14 @@
     const int d = destinationField(w);
     const int size = bitField(w, {8});
     c.setFields(index, size, -1, d);
-    const bool undefined = index == 13 || index == 15 ||
-                           (index != 8 && index != 12 && size == 0 && isRegisterPair(d));
-    if (undefined) return Verdict::Undefined;
+    static constexpr GroupModes kModes{{
+        {kNoPair, kNoPair, kNoPair, kNoPair, kNoPair, kNoPair, kNoPair, kNoPair, kAny, kNoPair,
+         kNoPair, kNoPair, kAny, kNone, kNoPair, kNone},
+        {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kNone, kAny,
+         kNone},
+    }};
+    static_assert(allNamed(kModes, tables::kGroup45));
+    if (!contains(kModes.bySize[size][index], d)) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup45.bySize[size][index];
     const bool indirect = c.destinationIndirect();
     auto dest = [&] { return generalOperand(c.cursor, d, bySize(size), indirect); };
@@ -289,13 +362,15 @@
     const int d = destinationField(w);
     const int size = bitField(w, {8});
     c.setFields(index, size, -1, d);
-    const bool pairInByte = size == 0 && isRegisterPair(d);
-    // Operation 3 is the narrowest: size 1 only, and of the modes from 16 up just 17 is left.
-    const bool undefined = index == 6 || index == 7 || (index == 0 && pairInByte) ||
-                           (index == 1 && (pairInByte || isHighOrNone(d))) ||
-                           (index == 3 && (size == 0 || anyOf(d, {16, 18, 19}) || d >= 20)) ||
-                           (anyOf(index, {2, 4, 5}) && d >= 20);
-    if (undefined) return Verdict::Undefined;
+    // Operation 3 exists with size 1 only, and of the modes from 16 up just 17 is left.
+    static constexpr ModeSet kOperation3 =
+        modesWhere([](int mode) { return mode < 16 || mode == 17; });
+    static constexpr GroupModes kModes{{
+        {kNoPair, kNoHigh & kNoPair, kBelow20, kNone, kBelow20, kBelow20},
+        {kAny, kNoHigh, kBelow20, kOperation3, kBelow20, kBelow20},
+    }};
+    static_assert(allNamed(kModes, tables::kGroup46));
+    if (!contains(kModes.bySize[size][index], d)) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup46.bySize[size][index];
     switch (index) {
     case 1:
@@ -321,11 +396,11 @@
     const int index = bitField(w, {4, 5, 12, 13, 14});
     const int d = destinationField(w);
     c.setFields(index, 0, -1, d);
-    bool undefined;
-    if (index == 14 || index >= 19) undefined = true;
-    else if (index == 12) undefined = d < 4 || d > 15;
-    else undefined = isHighOrNone(d);
-    if (undefined) return Verdict::Undefined;
+    static constexpr ModeRow kModes{
+        kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh,
+        kNoHigh, kNoHigh, kMiddle, kNoHigh, kNone,   kNoHigh, kNoHigh, kNoHigh, kNoHigh};
+    static_assert(allNamed(kModes, tables::kGroup47));
+    if (!contains(kModes[index], d)) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup47[index];
     const bool indirect = c.destinationIndirect();
     auto dest = [&] { return generalOperand(c.cursor, d, OperandClass::Long, indirect); };
@@ -369,7 +444,14 @@
     const int d = destinationField(w);
     const int size = bitField(w, {4});
     c.setFields(index, size, -1, d);
-    if (index == 6 || index >= 10 || d >= 20) return Verdict::Undefined;
+    static constexpr GroupModes kModes{{
+        {kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kNone, kBelow20, kBelow20,
+         kBelow20},
+        {kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kBelow20, kNone, kBelow20, kBelow20,
+         kBelow20},
+    }};
+    static_assert(allNamed(kModes, tables::kGroup48));
+    if (!contains(kModes.bySize[size][index], d)) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup48.bySize[size][index];
     c.add(generalOperand(c.cursor, d, bySize(size), c.sourceIndirect()));
     return Verdict::Defined;
